The tests for the running statistics sums leave part of the promised behaviour unchecked. A point whose sums would overflow has to be refused with nothing changed, yet no test adds or removes one. The refused removal at zero points is compared on the count and Σx alone. The consistency check on the sums has no test either. Please cover these promises: refusals should be compared on all eight values, and the consistency check should accept what adding and removing leave and reject damaged sums. Otherwise a half-applied update could pass unnoticed.

The header makes three promises about the running sums that matter here. `addStatPoint` returns false, with nothing changed, when a sum would overflow. `removeStatPoint` does the same, and also refuses when there are no points. `statSumsConsistent` says whether the sums are ones those two functions leave. The tests should hold the program to all three, and at present they hold it to only a part of the second one.

The weakness is plainest at the end of `RemovingUndoesAPointAndStopsAtNoPoints`. The test copies `one` into `before`, expects `removeStatPoint(one, 1, 1)` to return false, and then compares `sumX` and `statN`. `StatRegisters` has eight fields, so six of them could move during a refused removal without that comparison noticing.

A concrete case shows the gap. `one` holds the point (2, 3) with (5, 1) removed, so `sumX` is −3 and `sumY` is 2 when `before` is taken. Suppose a faulty refusal subtracted the new y before returning false. `sumY` would become 1, while `sumX` would still be −3 and `statN` still 0, so the present checks would pass. A comparison of every field fails on `sumY`, with 1 against 2.

I therefore want one helper, `expectSameSums`, that compares all eight fields and takes a name for the failure message. The header gives `StatRegisters` no equality operator, and comparing field by field has the further advantage that a failure says which sum moved. The helper uses `EXPECT_EQ` rather than a tolerance, because "nothing changed" means exactly the same values. The check that `statN` is 0 stays beside it, since it states the expected number directly.

The overflow promise needs inputs that certainly overflow. The largest double is about 1.8 × 10^308, and 1e200 squared would be 10^400, so one such coordinate is enough to push a sum of squares out of range. I use three points: one with a large x, one with a large y, and one with both large and of opposite sign. The first two put the overflow in Σx² and in Σy² separately, so forgetting to test either sum shows up under its own name.

For the point (1e200, 1) added to `kFourPoints`, the values are easy to follow. Σx² is 30 before the call and would be infinite after it, so the call must return false. An implementation that had already counted the point would leave `statN` at 5, and one that had already added y would leave `sumY` at 15. The comparison with `kFourPoints` expects 4 and 14, so it catches both mistakes.

Those points overflow by themselves, and that leaves a second way to go wrong: testing the new square instead of the new sum. The number 1e154 squares to about 10^308, which is still finite. Two such squares come to about 2 × 10^308, which is not. So one point (1e154, 0) must be accepted and the same point must be refused the second time. I assert that `statN` is 1 first, because the helper `withPoints` ignores the result of `addStatPoint`, and a refused first point would make the rest meaningless.

I keep that borderline case to adding. With removal, sums near the limit also bring the deviation sums near it, and whether an intermediate value overflows then depends on how the deviation is calculated. The header's wording does not settle that, so a test of it would pin down an accident. The three clear points serve for removal as well, since subtracting 10^400 leaves no finite Σx² or Σy². Sharing the table also keeps the two refusal tests parallel.

Next comes `statSumsConsistent`. Its positive side is a list of states that the two functions can really leave: default registers, the four points, the four points with (4, 4) removed again, and a single point (2, 3) with (5, 1) removed. The last state is the interesting one. There are no points, but Σx is −3 and Σxy is 1, so a check that demanded zero sums at a zero count would wrongly reject it. The header only asks for deviations of 0 there.

Two existing tests already build states that a careless consistency check would reject. Three times (0.1, 0.1) leaves `devXX` slightly below 0 through rounding, and the sequence with (1, 0) removed leaves `devXX` at −2, because Σx² is −1 and (Σx)² ÷ n is 1. Both come from adding and removing, so both must count as consistent. I put the expectation directly after the assertion that establishes each state, since building the same registers a second time elsewhere would only duplicate the setup and its explanation.

The negative side needs more care, because a damaged field can be rejected for the wrong reason. If I changed `statN` in `kFourPoints` to 3.5, (Σx)² ÷ n would change too, and the deviation comparison could hide a missing test for a whole count. I start instead from the points (−1, 1) and (1, −1). Σx and Σy are both 0 there, so the deviations are 2 whatever the count is. A count of 2.5 or −1 is then wrong purely as a count.

The same base serves the other fields. Each case writes one value through a pointer to member: an infinity or a NaN into a sum, or 3 into a deviation that should be 2. For `sumXY` the NaN is the only thing wrong, since neither deviation uses Σxy. A table of name, field and value follows the way the failure cases in this file are laid out, and avoids nine nearly identical blocks. It needs `<limits>` for the two special values.

Registers with no points deserve their own two checks, because the header names them separately. With default registers and `devXX` set to 1, there is no division by n to compare against, so the rule is simply that the deviation is 0. I check `devXX` and `devYY` in turn on fresh registers, so that neither can cover for the other. I leave out a finite but wrong `sumXY`, since the header does not promise to detect it.

None of this asks the program to behave differently, and every expectation rests on the header's wording or on arithmetic that can be done by hand. One assumption deserves a look when the tests are first built: `statSumsConsistent` probably recomputes the deviations by the same formula that adding and removing use. If it did not, the rounding case with 0.1 would be the first to fail, and that would be a real contradiction of the header and not a fault in the test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "finance/statistics.h"
@@ -19,6 +20,18 @@
 // x 1 2 3 4, y 2 3 5 4: Σx 10, Σy 14, Σx² 30, Σy² 54, Σxy 39, so devXX = devYY = 5, Sxy = 4,
 // slope 0.8, intercept 1.5, r 0.8.
 const StatRegisters kFourPoints = withPoints({{1, 2}, {2, 3}, {3, 5}, {4, 4}});
+
+// For the calls that must change nothing: all eight values, exactly.
+void expectSameSums(const StatRegisters& actual, const StatRegisters& expected, const char* name) {
+    EXPECT_EQ(actual.statN, expected.statN) << name;
+    EXPECT_EQ(actual.sumX, expected.sumX) << name;
+    EXPECT_EQ(actual.sumY, expected.sumY) << name;
+    EXPECT_EQ(actual.sumX2, expected.sumX2) << name;
+    EXPECT_EQ(actual.sumY2, expected.sumY2) << name;
+    EXPECT_EQ(actual.sumXY, expected.sumXY) << name;
+    EXPECT_EQ(actual.devXX, expected.devXX) << name;
+    EXPECT_EQ(actual.devYY, expected.devYY) << name;
+}
 
 TEST(StatPoints, AddingKeepsTheSumsAndDeviations) {
     const StatRegisters& s = kFourPoints;
@@ -30,6 +43,34 @@
     EXPECT_EQ(s.sumXY, 39);
     EXPECT_EQ(s.devXX, 5);
     EXPECT_EQ(s.devYY, 5);
+}
+
+struct PointCase {
+    const char* name;
+    double x;
+    double y;
+};
+
+// 10^200 squared is far past the largest double, about 1.8 × 10^308.
+const PointCase kOverflowingPoints[] = {
+    {"large x", 1e200, 1},
+    {"large y", 1, 1e200},
+    {"large x and y", -1e200, 1e200},
+};
+
+TEST(StatPoints, AddingPastTheRangeChangesNothing) {
+    for (const PointCase& c : kOverflowingPoints) {
+        StatRegisters s = kFourPoints;
+        EXPECT_FALSE(addStatPoint(s, c.x, c.y)) << c.name;
+        expectSameSums(s, kFourPoints, c.name);
+    }
+
+    // One square of 10^308 fits, the sum of two does not.
+    StatRegisters s = withPoints({{1e154, 0}});
+    ASSERT_EQ(s.statN, 1);
+    const StatRegisters before = s;
+    EXPECT_FALSE(addStatPoint(s, 1e154, 0));
+    expectSameSums(s, before, "second large square");
 }
 
 TEST(StatPoints, RemovingUndoesAPointAndStopsAtNoPoints) {
@@ -51,8 +92,68 @@
     EXPECT_EQ(one.devYY, 0);
     const StatRegisters before = one;
     EXPECT_FALSE(removeStatPoint(one, 1, 1));
-    EXPECT_EQ(one.sumX, before.sumX);
+    expectSameSums(one, before, "removal with no points");
     EXPECT_EQ(one.statN, 0);
+}
+
+TEST(StatPoints, RemovingPastTheRangeChangesNothing) {
+    for (const PointCase& c : kOverflowingPoints) {
+        StatRegisters s = kFourPoints;
+        EXPECT_FALSE(removeStatPoint(s, c.x, c.y)) << c.name;
+        expectSameSums(s, kFourPoints, c.name);
+    }
+}
+
+TEST(StatConsistency, AcceptsWhatAddingAndRemovingLeave) {
+    EXPECT_TRUE(statSumsConsistent(StatRegisters{}));
+    EXPECT_TRUE(statSumsConsistent(kFourPoints));
+
+    StatRegisters three = kFourPoints;
+    ASSERT_TRUE(removeStatPoint(three, 4, 4));
+    EXPECT_TRUE(statSumsConsistent(three));
+
+    // No points are left, but Σx is −3 and Σxy is 1.
+    StatRegisters none = withPoints({{2, 3}});
+    ASSERT_TRUE(removeStatPoint(none, 5, 1));
+    EXPECT_TRUE(statSumsConsistent(none));
+}
+
+struct DamageCase {
+    const char* name;
+    double StatRegisters::*field;
+    double value;
+};
+
+TEST(StatConsistency, RejectsDamagedSums) {
+    // Σx and Σy are 0, so devXX = devYY = 2 whatever the count: a wrong count is wrong alone.
+    const StatRegisters sound = withPoints({{-1, 1}, {1, -1}});
+    ASSERT_TRUE(statSumsConsistent(sound));
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const DamageCase cases[] = {
+        {"fractional count", &StatRegisters::statN, 2.5},
+        {"negative count", &StatRegisters::statN, -1},
+        {"infinite Σx", &StatRegisters::sumX, infinity},
+        {"Σy not a number", &StatRegisters::sumY, notANumber},
+        {"infinite Σx²", &StatRegisters::sumX2, infinity},
+        {"infinite Σy²", &StatRegisters::sumY2, -infinity},
+        {"Σxy not a number", &StatRegisters::sumXY, notANumber},
+        {"wrong devXX", &StatRegisters::devXX, 3},
+        {"wrong devYY", &StatRegisters::devYY, 3},
+    };
+    for (const DamageCase& c : cases) {
+        StatRegisters s = sound;
+        s.*c.field = c.value;
+        EXPECT_FALSE(statSumsConsistent(s)) << c.name;
+    }
+
+    // With no points the deviations have to be 0.
+    StatRegisters spreadX;
+    spreadX.devXX = 1;
+    EXPECT_FALSE(statSumsConsistent(spreadX));
+    StatRegisters spreadY;
+    spreadY.devYY = 1;
+    EXPECT_FALSE(statSumsConsistent(spreadY));
 }
 
 struct FunctionCase {
@@ -120,6 +221,7 @@
     // Three times 0.1 leaves Σx² − (Σx)² ÷ n at about −3.5 × 10^-18.
     const StatRegisters s = withPoints({{0.1, 0.1}, {0.1, 0.1}, {0.1, 0.1}});
     ASSERT_LT(s.devXX, 0);
+    EXPECT_TRUE(statSumsConsistent(s));
     const StatResult sample = statSampleDeviations(s);
     const StatResult population = statPopulationDeviations(s);
     EXPECT_EQ(sample.first, 0);
@@ -137,6 +239,7 @@
     removeStatPoint(one, 1, 0);
     addStatPoint(one, 0, 0);
     ASSERT_EQ(one.devXX, -2);
+    EXPECT_TRUE(statSumsConsistent(one));
     const StatResult flat = statEstimateY(one, 1);
     EXPECT_TRUE(flat.ok);
     EXPECT_EQ(flat.first, 0);
